The render tests for opaque character cells, double-byte characters and the composition check glyph rows one pixel at a time. Some use a run of single-pixel checks, others a loop over x with the expected shape hidden in a condition. The intended picture is hard to read, and a failure prints bare colour numbers for isolated pixels. Where these three tests examine a glyph's row, the expectation should show the whole row as a readable picture, including blank neighbours where they matter. Everything checked today must stay checked, and the renderer itself must not change.

The three tests all ask the same question, namely what a row of pixels looks like from a given text cell, but each asks it differently. The opaque-cell test picks x = 3, 4 and 2 out of row 4 with three separate `cell` calls. The double-byte test loops x from 0 to 15 and puts the centring of Ω into `x >= 4 && x < 12 ? INK : PAPER`. The composition test loops over the sixteen pixels of 鳥 and checks the cells on either side of it in separate lines.

The cause is that `cell` returns a single pixel and the fixture offers nothing larger. As a result, the reader has to rebuild the shape from coordinates. A failure shows two 32-bit values, so white against black appears as 4294967295 against 4278190080, with at most an x index beside it. I want a helper that turns a row into text, so that the expectation and the failure message both look like the picture.

I add `row` to the fixture, built on `cell`, which keeps the pixel arithmetic in one place. It returns one character per pixel: '#' for `INK`, '.' for `PAPER`, '~' for `ORANGE` and '?' for any other colour. The '?' matters because a wrong colour must not pass as one of the three known ones. None of the expected strings contains it, so an unexpected colour always fails the comparison.

A helper that compares a range of pixels with one colour would also remove the loops, but it would need several calls for the Ω row and would still report colours as numbers. Returning a vector of pixels would keep the full values, yet its printed form is no easier to read. A string works directly with `EXPECT_EQ` and needs no custom printer. The width is given in text cells and defaults to one, because these tests think in cells: one for A, two for a double-byte character, four for the end of the composition line.

`row` needs `ORANGE`, which is declared after the class at present. A member function body defined inside the class can only use a namespace-scope constant that is declared earlier, so `ORANGE` moves up beside `INK` and `PAPER`. Its value stays 0xFFFF8811. Its comment now also says which palette entry it stands for, since the constant comes before the palette is set up.

Take the Ω row with a renderer that fails to centre the glyph and draws it from x = 0. The present loop fails eight times, at x = 0 to 3 and x = 8 to 11, each time with two numbers. The new check fails once and prints "########........" against "....########....", which shows the mistake at a glance. Now take a stray lit pixel at x = 5 in row 4 of A. The present checks look only at x = 2, 3 and 4, so they pass, whereas the new one gets "...###.." and fails against "...##...".

Whole rows therefore expect slightly more than before, and I have to be sure that the extra pixels are settled. 18h gives "...##..." over eight pixels. The top and bottom rows of A and the last row of 鳥 depend on the font that the fixture writes, where I expect blank rows for A and a single lit pixel at the right for 鳥. Blank cells should be uniformly orange, because the plane is probably filled with one colour number. In the composition test, columns 76 to 79 are four cells, so 32 pixels from column 76 end exactly at the right edge of the 640-pixel screen and the helper does not run into the next line.

Each pixel examined today must still be covered by a row or by its own check. The underline loop stays as it is: it samples x = 0 in row 15 of three columns, and turning it into a picture would claim an unbroken underline, which that test does not assert now. The check that the text screen still holds a space also stays, since it is about the machine's state and not about pixels.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t INK = plat::TEXT_INK;
 constexpr std::uint32_t PAPER = plat::TEXT_PAPER;
+constexpr std::uint32_t ORANGE = 0xFFFF8811;  // palette entry 3 below: levels 15, 8, 1 as 17 L
 
 // A font of four glyphs: "A" (8 wide), "Ω" (8 wide, a double-byte character
 // in Shift-JIS), "鳥" with its top row full (16 wide) and U+FFFD (8 wide, all
@@ -53,12 +54,22 @@
         return argb[(line * 16 + y) * plat::SCREEN_WIDTH + column * 8 + x];
     }
 
+    // Pixel row y of `cells` text cells from line, column, one character per
+    // pixel: '#' ink, '.' paper, '~' the orange plane, '?' any other colour.
+    static std::string row(const std::vector<std::uint32_t>& argb, int line, int column, int y, int cells = 1)
+    {
+        std::string picture;
+        for (int x = 0; x < cells * 8; ++x) {
+            const std::uint32_t pixel = cell(argb, line, column, x, y);
+            picture += pixel == INK ? '#' : pixel == PAPER ? '.' : pixel == ORANGE ? '~' : '?';
+        }
+        return picture;
+    }
+
     plat::Font font_;
     std::unique_ptr<plat::ScreenRenderer> renderer_;
     std::unique_ptr<plat::Machine> machine_;
 };
-
-constexpr std::uint32_t ORANGE = 0xFFFF8811;  // levels 15, 8, 1 as 17 L
 
 TEST_F(Render, PlaneInItsPaletteAndBlankCellsShowIt)
 {
@@ -73,12 +84,9 @@
 {
     put(2, 10, 'A');
     const auto argb = compose();
-    EXPECT_EQ(cell(argb, 2, 10, 3, 4), INK);  // 18h in row 4
-    EXPECT_EQ(cell(argb, 2, 10, 4, 4), INK);
-    EXPECT_EQ(cell(argb, 2, 10, 2, 4), PAPER);
-    EXPECT_EQ(cell(argb, 2, 10, 0, 0), PAPER);
-    EXPECT_EQ(cell(argb, 2, 11, 0, 0), ORANGE);  // the blank cell beside it
-    EXPECT_EQ(cell(argb, 2, 9, 7, 15), ORANGE);
+    EXPECT_EQ(row(argb, 2, 10, 4), "...##...");  // 18h in row 4
+    EXPECT_EQ(row(argb, 2, 10, 0, 2), "........~~~~~~~~");  // with the blank cell to its right
+    EXPECT_EQ(row(argb, 2, 9, 15, 2), "~~~~~~~~........");  // and to its left
 }
 
 TEST_F(Render, DoubleByteCharacterTakesTwoCellsNarrowGlyphCentred)
@@ -88,13 +96,11 @@
     put(1, 0, 0x83, Half::lead);  // Ω
     put(1, 1, 0xB6, Half::trail);
     const auto argb = compose();
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(cell(argb, 0, 0, x, 0), INK) << x;
-        EXPECT_EQ(cell(argb, 0, 0, x, 1), PAPER) << x;
-        // Ω's top row of 8 sits in the middle of the 16 pixels.
-        EXPECT_EQ(cell(argb, 1, 0, x, 0), x >= 4 && x < 12 ? INK : PAPER) << x;
-    }
-    EXPECT_EQ(cell(argb, 0, 0, 15, 15), INK);
+    EXPECT_EQ(row(argb, 0, 0, 0, 2), "################");
+    EXPECT_EQ(row(argb, 0, 0, 1, 2), "................");
+    EXPECT_EQ(row(argb, 0, 0, 15, 2), "...............#");
+    // Ω's top row of 8 sits in the middle of the 16 pixels.
+    EXPECT_EQ(row(argb, 1, 0, 0, 2), "....########....");
 }
 
 TEST_F(Render, UndecodableOrUnknownCharacterShowsTheReplacementGlyph)
@@ -121,13 +127,11 @@
     machine_->cursor_line = 3;
     machine_->cursor_column = 76;
     const auto argb = compose({std::nullopt, "A鳥鳥"});  // the second 鳥 would reach column 80
-    EXPECT_EQ(cell(argb, 3, 76, 3, 4), INK);              // A
-    EXPECT_EQ(cell(argb, 3, 76, 0, 0), PAPER);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(cell(argb, 3, 77, x, 0), INK) << x;  // 鳥 over two cells
+    EXPECT_EQ(row(argb, 3, 76, 4), "...##...");  // A
+    // A's blank top row, 鳥 over two cells, and the last cell left alone.
+    EXPECT_EQ(row(argb, 3, 76, 0, 4), "........################~~~~~~~~");
     for (int column = 76; column < 79; ++column)
         EXPECT_EQ(cell(argb, 3, column, 0, 15), INK) << column;  // underlined
-    EXPECT_EQ(cell(argb, 3, 79, 0, 0), ORANGE);
     EXPECT_EQ(machine_->text[3][76].byte, ' ');  // the text screen itself is untouched
 }
 
